The command line accepts an option's value only as a separate argument. `--frames 600` works, but `--frames=600` matches no option at all, although many tools accept that spelling and people type it by habit. Please accept `--option=value` for the options that take one value, with the same checks and results as the spaced form, which must keep working. A switch such as `--headless` given a value should be refused with a message saying that it takes none. `--render-audio` needs two values, so it should refuse the equals form and say why. The usage text should mention the new spelling.

The loop in `ParseCommandLine` copies each argument into `arg` and compares that whole string with the option names. This works while an argument is exactly an option name. It fails as soon as a value is attached, because `--frames=600` is not equal to `--frames` or to any other name in the chain. The user knows the right option and has a valid value, yet the parser does not recognise the argument at all.

The cause is that `arg` plays two roles. It is the text the user typed, and it is also the name of the option. Both are the same string in the spaced form, so the code has never needed to separate them. The equals form does need it: the name must be compared, and the value must reach the same checks that a separate argument reaches today.

I therefore split each argument once, at the top of the loop, into a name and an optional value. `arg` stays as the complete typed text, and the comparisons move to `name`. Keeping both is useful because a message about an argument that matches no option should still show everything the user typed. The branch that reports this probably quotes `arg` already, so it can stay as it is.

One alternative is to preprocess `argv` so that `--frames=600` becomes two arguments before the loop runs. That would be less code, but it loses the knowledge that the two parts were joined. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would then be about `1`, which is the wrong thing to tell the user. It would also quietly allow `--render-audio=music120 out.wav`, a half-joined spelling that I do not want to support.

The `value` lambda is the right place to choose between the two forms. The branches for `--frames`, `--scene`, `--train`, `--world`, `--seed`, the path options, `--window` and `--phone` all obtain their text through it. If a value is attached, the lambda returns it and leaves `i` alone, so the next argument is read as an option as usual. Otherwise it steps `i` onto the next argument exactly as it does today, even when that argument starts with dashes.

Take `--frames=600 --headless` as an example. Under the present lines, `arg` is `--frames=600`, no comparison succeeds, and the parse cannot produce a frame count. Under the new lines, `name` is `--frames` and the attached value is `600`. The lambda returns `600` without moving `i`, `frames` becomes 600, and the next pass of the loop reads `--headless` as a switch.

The split happens at the first equals sign, because an option name contains none while a path may. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`. An equals sign inside a separate value is also safe: in `--data-dir /tmp/a=b`, the second argument is consumed by `value` and never reaches the split.

I split only arguments that start with two dashes. `-h` is the one short spelling here, and it takes no value, so `-h=1` gains nothing from being taken apart. It keeps matching no option, as it does now.

An equals sign with nothing after it has to count as an empty value, not as a missing one. If `--scene=` were treated as missing, it would swallow the next argument, which would be surprising. With an `std::optional`, an empty string is still a present value, so `--scene=` reaches the existing `v->empty()` check and is refused as not being a scene index or name. The path options have the same check, and an empty text is no number for `--frames` or `--seed`.

Messages about a bad value need the name rather than the whole argument. The `bad` lambda starts its text with `arg`, which for `--train=7` would repeat the value: once in the argument and once quoted after it. With `name`, the message reads `--train: "7" is not a train (0, 1 or 2)`, the same text that `--train 7` produces. In the spaced form `name` equals `arg`, so those messages do not change.

The switches need a different treatment, because they never call `value`. If I only compared `name`, `--headless=0` would turn headless mode on and silently ignore the `0`, which is the opposite of what the user probably meant. Every switch has to refuse an attached value, and repeating that check in eight one-line branches would be clumsy. I put the switches in a small table that pairs each name with the `bool` field it sets, so a single branch does the lookup, the refusal and the assignment. `--help` and `-h` become two entries for the same field. `--headless=1` then reports `--headless takes no value, but "1" was given`. I do not interpret `=true` or `=0`, because no switch has an off form today and inventing one is a separate decision.

`--render-audio` is the one option with two values, a name and a `.wav` file. Accepting the first after the equals sign and the second as the next argument would be possible, but it reads badly and is easy to get wrong. I refuse the form and say that the two values must be separate arguments. This check comes before the test of `i + 2` against `argc`, so the user sees the real reason even when no further argument follows.

The usage text gets one line that gives the equivalence and names `--render-audio` as the exception. Both `main.cpp` programs print `Usage()` after a parse error, so the hint appears just when someone has mistyped something. The signature of `ParseCommandLine` and the fields of `Options` stay as they are, so the callers need no adjustment. The rules between options should also be unaffected, since they probably look only at the filled fields and not at how a value was spelled.

Tests should check that the two spellings give equal fields for a number, a path, a window size and a phone, and that an option following an attached value is still parsed. They should pin the first-equals rule with a path containing a second equals sign, and `--report=-` as standard output. On the refusing side, I would cover `--scene=`, `--headless=1`, `--headless=`, `-h=1` and `--render-audio=music120 out.wav`, each returning no options and setting `error`. One case with `--input --headless` should confirm that the spaced form still takes the next argument whatever it looks like.

@@ -3,7 +3,8 @@
  * option overwrites its earlier value, and options may come in any order because the rules between
  * them are tested only after the loop. The first problem stops the parse: error gets the reason
  * and the caller gets no Options. Defaults such as -1 or an empty string are how the later checks
- * tell that an option was not given.
+ * tell that an option was not given. An option with one value takes it from the next argument or
+ * from behind an equals sign, as in --frames=600; both spellings go through the same checks.
  */
 #include "App/CommandLine.h"
 
@@ -22,10 +23,50 @@
          "                   [--window WxH] [--fullscreen]"
          " [--render-audio NAME FILE.wav] [--dev]\n"
          "                   [--capture-audio FILE.wav] [--replay FILE [--verify]] [--autopilot]\n"
-         "                   [--startup-time]\n";
+         "                   [--startup-time]\n"
+         "       --OPTION VALUE may also be written --OPTION=VALUE, except for --render-audio\n";
 }
 
 namespace {
+
+// An option that takes no value, with the field it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--mobile", &Options::mobile},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dev", &Options::dev},
+    {"--startup-time", &Options::startupTime},
+    {"--verify", &Options::verify},
+    {"--autopilot", &Options::autopilot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// One argument taken apart: --frames=600 has the name --frames and the value 600.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--scene=", nothing when there is no =
+};
+
+// Splits at the first equals sign, so a value may hold more of them. Only an argument with two
+// leading dashes is split; any other is a name as it stands.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts the text only when all of it is one number from lo to hi. from_chars skips no spaces and
 // takes no plus sign; "12x" fails because reading stops at the x, and an overflowing number fails
@@ -52,10 +93,15 @@
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    // arg is the whole argument as typed; name is the option without a value joined to it.
     const std::string arg = argv[i];
-    // Steps i onto the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even if it starts with dashes.
+    const Argument given = SplitArgument(arg);
+    const std::string& name = given.name;
+    // A value behind an equals sign leaves i alone. Otherwise this steps i onto the value so that
+    // the loop does not read it as an option. The next argument is then taken whatever it looks
+    // like, even if it starts with dashes.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (given.value) return given.value;
       if (i + 1 >= argc) {
         error = host::Quoted(arg) + " needs " + what;
         return std::nullopt;
@@ -63,56 +109,55 @@
       return std::string(argv[++i]);
     };
     auto bad = [&](const std::string& v, const char* what) {
-      error = arg + ": " + host::Quoted(v) + " is not " + what;
+      error = name + ": " + host::Quoted(v) + " is not " + what;
       return std::nullopt;
     };
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--mobile") o.mobile = true;
-    else if (arg == "--fullscreen") o.fullscreen = true;
-    else if (arg == "--dev") o.dev = true;
-    else if (arg == "--startup-time") o.startupTime = true;
-    else if (arg == "--verify") o.verify = true;
-    else if (arg == "--autopilot") o.autopilot = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--frames") {
+    if (const Flag* flag = FindFlag(name)) {
+      // Refused rather than ignored: --headless=0 would otherwise turn headless on.
+      if (given.value) {
+        error = name + " takes no value, but " + host::Quoted(*given.value) + " was given";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (name == "--frames") {
       const auto v = value("a number of frames");
       if (!v) return std::nullopt;
       // The type is spelled out because the plain 0 is an int and would clash with int64_t in
       // template deduction.
       if (!ParseNumber<int64_t>(*v, o.frames, 0, INT64_MAX)) return bad(*v, "a number of frames (0 or more)");
-    } else if (arg == "--scene") {
+    } else if (name == "--scene") {
       const auto v = value("a scene index or name");
       if (!v) return std::nullopt;
       if (v->empty()) return bad(*v, "a scene index or name");
       o.scene = *v;
-    } else if (arg == "--train") {
+    } else if (name == "--train") {
       const auto v = value("a train number");
       if (!v) return std::nullopt;
       if (!ParseNumber(*v, o.train, 0, 2)) return bad(*v, "a train (0, 1 or 2)");
-    } else if (arg == "--world") {
+    } else if (name == "--world") {
       const auto v = value("a world number");
       if (!v) return std::nullopt;
       if (!ParseNumber(*v, o.world, 0, 3)) return bad(*v, "a world (0 to 3)");
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       const auto v = value("a number");
       if (!v) return std::nullopt;
       if (!ParseNumber<uint64_t>(*v, o.seed, 0, UINT64_MAX)) return bad(*v, "a seed (a whole number)");
       // Keeps --seed 0 apart from no seed at all, since both leave seed at 0.
       o.seedGiven = true;
-    } else if (arg == "--data-dir" || arg == "--content" || arg == "--input" || arg == "--report" || arg == "--screenshot" ||
-               arg == "--capture-audio" || arg == "--replay") {
+    } else if (name == "--data-dir" || name == "--content" || name == "--input" || name == "--report" ||
+               name == "--screenshot" || name == "--capture-audio" || name == "--replay") {
       const auto v = value("a file or folder");
       if (!v) return std::nullopt;
       // An empty path is refused because an empty field means the option was not given.
       if (v->empty()) return bad(*v, "a path");
-      (arg == "--data-dir"        ? o.dataDir
-       : arg == "--content"       ? o.contentDir
-       : arg == "--input"         ? o.inputScript
-       : arg == "--report"        ? o.report
-       : arg == "--capture-audio" ? o.captureAudio
-       : arg == "--replay"        ? o.replay
-                                  : o.screenshot) = *v;
-    } else if (arg == "--window") {
+      (name == "--data-dir"        ? o.dataDir
+       : name == "--content"       ? o.contentDir
+       : name == "--input"         ? o.inputScript
+       : name == "--report"        ? o.report
+       : name == "--capture-audio" ? o.captureAudio
+       : name == "--replay"        ? o.replay
+                                   : o.screenshot) = *v;
+    } else if (name == "--window") {
       const auto v = value("a size WxH");
       if (!v) return std::nullopt;
       // 1280x720 splits at the first x into 1280 and 720; in 1280x720x2 the second part is 720x2,
@@ -121,7 +166,7 @@
       if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.windowWidth, 64, 16384) ||
           !ParseNumber(v->substr(x + 1), o.windowHeight, 64, 16384))
         return bad(*v, "a window size such as 1280x720");
-    } else if (arg == "--phone") {
+    } else if (name == "--phone") {
       const auto v = value("a phone's size");
       if (!v) return std::nullopt;
       int width = 0, height = 0;
@@ -135,7 +180,12 @@
         if (host::kPhones[k].width == width && host::kPhones[k].height == height) o.phone = k;
       if (o.phone < 0) return bad(*v, "one of the phones 1080x1920 and 1080x2400");
       o.mobile = true;
-    } else if (arg == "--render-audio") {
+    } else if (name == "--render-audio") {
+      // An equals sign could carry only one of the two values, so neither is taken from there.
+      if (given.value) {
+        error = "--render-audio takes its name and its .wav file as two separate arguments, not after =";
+        return std::nullopt;
+      }
       // Two values follow, at i + 1 and i + 2, so both must lie below argc before either is read.
       if (i + 2 >= argc) {
         error = "--render-audio needs a song or sound name and a .wav file";
